The CBC chaining loop is written out three times for encryption and three times for decryption: in the generic block cipher wrapper, in the 3DES sealed bodies, and in 3DES's plain Encrypt and Decrypt. The fill and trailer rules of sealed bodies also exist twice, for 3DES and for AES. A correction in one copy can easily miss the others, and then the two ends of a connection stop understanding each other. Each rule should be stated once and shared. The bytes produced, the lengths returned, the bodies refused and the chain left behind must all stay as they are today.

The code holds two rules, each repeated in several places. The first is CBC chaining: xor a block with the chain, run the block operation, and keep the ciphertext as the next chain. The second is the layout of a sealed body: zero fill up to a whole block, then one trailer byte with the fill plus one. Neither rule is complicated, but both decide what goes over the wire, so copies that drift apart would be costly.

Chaining is the worse case. TNetBlockCipher has a loop in EncryptCbc and another in DecryptCbc. TNet3DESCipher repeats the encrypting loop in SealData and Encrypt, and the decrypting loop in OpenData and Decrypt. Apart from index types, the way the bound is written, the size of the buffer for the saved ciphertext and the names used, the three loops for a direction differ in one respect only, which is the call that transforms the block.

That call is also the reason the copies exist. The 3DES wrapper goes through BlockE and BlockD, which probably pick the block operation according to mark_, since SealData and OpenData set mark_ just before their loops. EncryptCbc always calls Encrypt, so 3DES can't simply hand its data to block_.EncryptCbc. Doing that would be shorter, but it would ignore the mark and give wrong bytes as soon as a body has been opened before one is sealed.

I therefore make the block operation a parameter. ChainEncrypt and ChainDecrypt are templates that take the data, the length, the block size, the chain and a callable for one block. TNetBlockCipher passes a lambda around its own Encrypt or Decrypt, and TNet3DESCipher passes one around BlockE or BlockD. The choice of direction stays inside the 3DES class, and the loops know nothing about it.

I considered adding an inverted flag to EncryptCbc and DecryptCbc instead. It would change the signature of two public methods for the sake of one user, and it would carry a 3DES peculiarity into a class that otherwise has no notion of it. File-local templates keep every class interface as it is. A std::function parameter would work too, but it would put an indirect call on every block, whereas a template lets the compiler inline the lambda.

The order of operations in ChainDecrypt matters. Decryption is in place and the following block needs the current ciphertext as its chain, so the ciphertext is saved before the block operation overwrites it. The 3DES loops keep it in a buffer of kDesBlock bytes and DecryptCbc in one of kMaxBlock bytes. The shared function uses kMaxBlock, because it has to serve both block sizes, and copies just blockSize bytes in and out.

The loop bounds need a closer look, as they are not written the same way everywhere. EncryptCbc and the plain 3DES methods run while off plus the block size is at most the length, so an incomplete last block stays untouched. SealData runs while off is below n + f, and OpenData while off is below n - 1. Those two lengths are always multiples of 8 when the loop is reached: the fill guarantees it in SealData, and the check on (n - 1) % kDesBlock guarantees it in OpenData. For whole multiples the two conditions give the same number of rounds, so one bound serves all the callers.

The trailer rule gets the same treatment. FillBody writes the zero fill and the trailer byte and returns the length of the whole blocks without the trailer. OpenedLength reads the trailer and returns the length of the content, or -1 if the body is not acceptable. Both take the block size, which is the only thing that differs between the 3DES and the AES versions.

FillBody writes the trailer before the blocks are encrypted, while both SealData methods now write it afterwards. The result is the same, because the encryption covers only the whole blocks and the trailer sits directly behind them. A 13-byte body under 3DES shows it. At present f is 3, the loop covers bytes 0 to 15, body[16] becomes 4 and the method returns 17. With the shared code, FillBody zeroes bytes 13 to 15, sets body[16] to 4 and returns 16, ChainEncrypt covers those 16 bytes, and SealData returns 16 + 1, again 17. For AES a 20-byte body gets 12 fill bytes and trailer 13, and the length is 33 both ways.

Opening is symmetrical. A 17-byte 3DES body with trailer 4 passes the checks today and yields 17 - 4 = 13, and OpenedLength computes the same 13. If the trailer were 9, it would exceed the block size and both forms answer -1. A single byte with the value 4 passes the block test, since (1 - 1) % 8 is 0, but 1 - 4 is negative, so it is refused as well. I keep that last comparison for this very case; without it the function would return -3, which is not the refusal value that the methods promise.

Refusal must also leave the state alone. In the 3DES OpenData the checks come before mark_ and chain_ are touched, and I keep that order: OpenedLength runs first, a negative answer returns at once, and only then does the mark change and the chain advance. Reading the final length before decrypting is safe, because ChainDecrypt is given n - 1 bytes and never reaches the trailer.

The handling of mark_ stays in SealData and OpenData rather than moving into the shared code. The plain Encrypt and Decrypt use the same chain but don't set the mark themselves, and folding the mark into the loop would quietly change that. AES differs in another way: it starts each body from a zero chain, so it keeps its local chain array and goes on calling aes_.EncryptCbc and aes_.DecryptCbc. It needs FillBody and OpenedLength only.

Callers notice nothing. The negotiation code seals and opens packets through SealData and OpenData with a body pointer and a length, and the logon code uses the padded and raw AES methods and the DES wrapper; signatures and return values are the same for all of them. The existing comments with worked lengths in the sealing and opening methods remain correct, so I leave them where they are.

Tests should pin the points where the copies could have differed. I would seal bodies of 0, 13 and 16 bytes with 3DES and expect lengths of 1, 17 and 17, then open them with a second object that holds the same key and compare the contents. A reply in the opposite direction on the same two objects covers the inverted block operation. Opening a body with a bad trailer and then a good one shows that a refusal doesn't move the chain. For the plain methods, a 20-byte input should come back with its last 4 bytes unchanged, and two calls of 8 bytes should give the same result as one call of 16.

@@ -310,6 +310,51 @@
 
 // ---- block helper ----
 
+namespace {
+// CBC over the whole blocks of data, in place, with the chain given (updated). op transforms one
+// block; it is a parameter because 3DES may also seal with the block decryption.
+template <class BlockOp>
+void ChainEncrypt(uint8_t* data, size_t length, size_t blockSize, uint8_t* chain, BlockOp op) {
+  for (size_t off = 0; off + blockSize <= length; off += blockSize) {
+    for (size_t i = 0; i < blockSize; ++i) data[off + i] ^= chain[i];
+    op(data + off);
+    std::memcpy(chain, data + off, blockSize);
+  }
+}
+
+// Undoes ChainEncrypt, given the op that is the inverse of the one used there.
+template <class BlockOp>
+void ChainDecrypt(uint8_t* data, size_t length, size_t blockSize, uint8_t* chain, BlockOp op) {
+  uint8_t saved[kMaxBlock];
+  for (size_t off = 0; off + blockSize <= length; off += blockSize) {
+    // Decryption is in place, and the next block needs this ciphertext as its chain, so it is
+    // saved before being overwritten.
+    std::memcpy(saved, data + off, blockSize);
+    op(data + off);
+    for (size_t i = 0; i < blockSize; ++i) data[off + i] ^= chain[i];
+    std::memcpy(chain, saved, blockSize);
+  }
+}
+
+// Writes the zero fill and the trailer byte behind a body of n bytes. Returns the length of the
+// whole blocks to encrypt; the trailer follows them and stays in the clear.
+int32_t FillBody(uint8_t* body, int32_t n, int32_t blockSize) {
+  int32_t fill = n % blockSize == 0 ? 0 : blockSize - n % blockSize;
+  std::memset(body + n, 0, size_t(fill));
+  body[n + fill] = uint8_t(fill + 1);
+  return n + fill;
+}
+
+// The content length of a sealed body of n bytes, or -1 when its trailer or length is not
+// acceptable. Changes nothing.
+int32_t OpenedLength(const uint8_t* body, int32_t n, int32_t blockSize) {
+  if (n < 1) return -1;
+  uint8_t trailer = body[n - 1];
+  if (trailer > blockSize || trailer == 0 || (n - 1) % blockSize != 0 || n - trailer < 0) return -1;
+  return n - trailer;
+}
+}  // namespace
+
 TNetBlockCipher::TNetBlockCipher(std::unique_ptr<TSymmetricAlgorithm> cipher)
     : cipher_(std::move(cipher)), blockSize_(cipher_->GetBlockSize()) {
   // ECB makes the cipher treat each block on its own; any other mode would add a second chaining
@@ -329,23 +374,11 @@
   // Only whole blocks are processed. With 16-byte blocks and a length of 20, the last 4 bytes stay
   // unchanged. On return chain holds the last ciphertext block, so the next call continues the
   // same CBC stream.
-  for (size_t off = 0; off + blockSize_ <= length; off += blockSize_) {
-    for (size_t i = 0; i < blockSize_; ++i) data[off + i] ^= chain[i];
-    Encrypt(data + off);
-    std::memcpy(chain, data + off, blockSize_);
-  }
+  ChainEncrypt(data, length, blockSize_, chain, [this](uint8_t* b) { Encrypt(b); });
 }
 
 void TNetBlockCipher::DecryptCbc(uint8_t* data, size_t length, uint8_t* chain) {
-  uint8_t saved[kMaxBlock];
-  for (size_t off = 0; off + blockSize_ <= length; off += blockSize_) {
-    // Decryption is in place, and the next block needs this ciphertext as its chain, so it is
-    // saved before being overwritten.
-    std::memcpy(saved, data + off, blockSize_);
-    Decrypt(data + off);
-    for (size_t i = 0; i < blockSize_; ++i) data[off + i] ^= chain[i];
-    std::memcpy(chain, saved, blockSize_);
-  }
+  ChainDecrypt(data, length, blockSize_, chain, [this](uint8_t* b) { Decrypt(b); });
 }
 
 // ---- DES ----
@@ -423,57 +456,34 @@
   // Zero fill up to a whole block, then a trailer byte with the fill plus one. For n = 13 the fill
   // is 3, the trailer is 4 and the result 17; for n = 16 there is no fill, the trailer is 1 and
   // the result is again 17. The buffer needs room for up to 8 bytes beyond n.
-  int32_t f = n % kDesBlock == 0 ? 0 : kDesBlock - n % kDesBlock;
-  std::memset(body + n, 0, size_t(f));
+  int32_t whole = FillBody(body, n, kDesBlock);
   if (mark_ == kMarkNone) mark_ = kMarkSealed;
-  for (int32_t off = 0; off < n + f; off += kDesBlock) {
-    for (int i = 0; i < kDesBlock; ++i) body[off + i] ^= chain_[i];
-    BlockE(body + off);
-    std::memcpy(chain_, body + off, kDesBlock);
-  }
-  body[n + f] = uint8_t(f + 1);
-  return n + f + 1;
+  ChainEncrypt(body, size_t(whole), kDesBlock, chain_, [this](uint8_t* b) { BlockE(b); });
+  return whole + 1;
 }
 
 int32_t TNet3DESCipher::OpenData(uint8_t* body, int32_t n) {
-  if (n < 1) return -1;
-  uint8_t b = body[n - 1];
   // The trailer must be 1 to 8 and the rest whole blocks. These checks come before mark_ and
   // chain_ change, so a refused body leaves the shared chain where it was. A length of 17 with
   // trailer 4 opens to 13.
-  if (b > kDesBlock || b == 0 || (n - 1) % kDesBlock != 0 || n - b < 0) return -1;
+  int32_t opened = OpenedLength(body, n, kDesBlock);
+  if (opened < 0) return -1;
   if (mark_ == kMarkNone) mark_ = kMarkOpened;
-  uint8_t saved[kDesBlock];
-  for (int32_t off = 0; off < n - 1; off += kDesBlock) {
-    std::memcpy(saved, body + off, kDesBlock);
-    BlockD(body + off);
-    for (int i = 0; i < kDesBlock; ++i) body[off + i] ^= chain_[i];
-    std::memcpy(chain_, saved, kDesBlock);
-  }
-  return n - b;
+  ChainDecrypt(body, size_t(n - 1), kDesBlock, chain_, [this](uint8_t* b) { BlockD(b); });
+  return opened;
 }
 
 TBytes TNet3DESCipher::Encrypt(const TBytes& data) {
   TBytes r = data;
   // Uses the same chain and direction mark as the sealed bodies, but doesn't set the mark itself.
   // An incomplete last block is returned unchanged.
-  for (size_t off = 0; off + kDesBlock <= r.size(); off += kDesBlock) {
-    for (int i = 0; i < kDesBlock; ++i) r[off + i] ^= chain_[i];
-    BlockE(r.data() + off);
-    std::memcpy(chain_, r.data() + off, kDesBlock);
-  }
+  ChainEncrypt(r.data(), r.size(), kDesBlock, chain_, [this](uint8_t* b) { BlockE(b); });
   return r;
 }
 
 TBytes TNet3DESCipher::Decrypt(const TBytes& data) {
   TBytes r = data;
-  uint8_t saved[kDesBlock];
-  for (size_t off = 0; off + kDesBlock <= r.size(); off += kDesBlock) {
-    std::memcpy(saved, r.data() + off, kDesBlock);
-    BlockD(r.data() + off);
-    for (int i = 0; i < kDesBlock; ++i) r[off + i] ^= chain_[i];
-    std::memcpy(chain_, saved, kDesBlock);
-  }
+  ChainDecrypt(r.data(), r.size(), kDesBlock, chain_, [this](uint8_t* b) { BlockD(b); });
   return r;
 }
 
@@ -637,23 +647,20 @@
 int32_t TNetAESCipher::SealData(uint8_t* body, int32_t n) {
   // The same layout as the 3DES trailer, with 16-byte blocks: n = 20 gets 12 fill bytes and
   // trailer 13, 33 bytes in all. OpenData takes 33 - 13 and returns 20.
-  int32_t f = n % kAesBlock == 0 ? 0 : kAesBlock - n % kAesBlock;
-  std::memset(body + n, 0, size_t(f));
+  int32_t whole = FillBody(body, n, kAesBlock);
   // A zero chain for each body, so bodies can be opened independently and ResetStreams has nothing
   // to do in encryption mode.
   uint8_t chain[kAesBlock] = {};
-  aes_.EncryptCbc(body, size_t(n + f), chain);
-  body[n + f] = uint8_t(f + 1);
-  return n + f + 1;
+  aes_.EncryptCbc(body, size_t(whole), chain);
+  return whole + 1;
 }
 
 int32_t TNetAESCipher::OpenData(uint8_t* body, int32_t n) {
-  if (n < 1) return -1;
-  uint8_t b = body[n - 1];
-  if (b > kAesBlock || b == 0 || (n - 1) % kAesBlock != 0 || n - b < 0) return -1;
+  int32_t opened = OpenedLength(body, n, kAesBlock);
+  if (opened < 0) return -1;
   uint8_t chain[kAesBlock] = {};
   aes_.DecryptCbc(body, size_t(n - 1), chain);
-  return n - b;
+  return opened;
 }
 
 TBytes TNetAESCipher::SendKeyBlock(size_t count) {
